The command line can only start a real run: there is no way to find out whether the logon in a task file or in the parameters works without also importing, exporting or running SQL. Before scheduling a task, people need to test that safely. Accept a `checklogon` parameter. With `true` or `1` the program only logs on, prints the database kind and server version to standard output, logs off and exits with 0. If the logon fails, or no database is named, it exits with 1 and a message. `false` or `0` means a normal run, and any other value is refused.

`CreateCmdLineProcessor` hands back a plain `TLobCmdLineProcessor`, and that class has one way of working: it logs on and then runs the task file given as `task=`, or else the script given as `sql=`. Someone who wants to know whether the stored password and server of a task are still right therefore has to start the task. For an import that means writing records, which is a poor price for a connection test. The interactive program has a logon dialog, but a dialog does not help on a machine where the task runs unattended.

The pieces for a check already exist. `TLobCmdLineProcessor` declares `Logon`, `HasDBParams` and `TaskFileHasSection` as public members, and `Process` is virtual. A small subclass can override `Process`, look at one parameter, and either do the check or pass control to the inherited `Process`. I put it in the anonymous namespace of this file because only `CreateCmdLineProcessor` needs to name it. Its callers still get a `TCmdLineProcessor *`, and a `dynamic_cast` to `TLobCmdLineProcessor` still succeeds, so a caller that hands over the factories that way keeps working.

The alternative is to decide in the application object, before the processor runs. I reject that because the processor itself reads the parameters during `Execute`, so the application object would need a second reading of the arguments that could drift from the first. A separate processor class chosen in `CreateCmdLineProcessor` has the same problem, since the parameters are not read at that point. Inside `Process` they are available through `Params` and `ParamValue`.

The most important edge case is a value I do not recognise. If `checklogon=yes` simply counted as "not true", the program would go on and run the import that the user was trying to avoid. So the accepted values are `true` and `1` for the check and `false` and `0` for the normal run, with the words compared without regard to case. Anything else is refused with a message and the failed state. An empty value belongs to the refused group too.

The empty value needs a little care, because `ParamValue` returns a string and an empty one does not say whether the parameter was given. I therefore test for presence first, by comparing the part of each entry in `Params` before the `=` with `checklogon`. This relies on the entries keeping their name=value form, which is how the processor's header describes the parameters; it is worth confirming with a test. When the parameter is absent, the inherited `Process` is called straight away, so existing command lines take the same path as today.

The check sets `TaskFile` from `task` itself, since the inherited `Process` probably does that and is not called here. Then it asks whether there is anything to log on with: either `HasDBParams` is true or the task file has a `SourceDB` section. Without either it refuses with its own message. I do not want to depend on what `Logon` does with nothing to go on, because a check that reports success without having tried a named database would be worse than no check.

After that it calls `Logon`, the same public function that an ordinary run has for this purpose, so the check does not grow its own idea of how parameters and sections are read. A true result alone is not enough for me: I also require the factory's connection to be open. If `Logon` returns false or the connection is closed, the message is "Logon failed." and the run is marked failed. If `Logon` raises, the exception leaves `Process`, and `Execute` is documented to return false for that case.

"An open connection of this factory, or none" is exactly the condition that `GetSystemInfo` spells out today with a factory test, a connection test and `Connected`. I move it into a helper, `openConnection`, and use it in both places. `GetSystemInfo` keeps its result: without a factory, without a connection or with a closed one nothing is appended, and with an open one the same "DB Version: " text and `ServerVersion` follow.

For the success line I print the name of the connection's kind and the server version. The kind is more useful than the provider name, because through ODBC it names the database behind the data source. I leave out server and user: with an SSH tunnel the connection points at the tunnel's local end, so the address would mislead. The line goes to standard output through `std::fputs`, which needs `<cstdio>`, while refusals go through `WriteErrorToStderr`. A script can thus separate the two.

Take `task=nightly.ilt checklogon=true`, where the file has a `SourceDB` section for a PostgreSQL 16.2 server. At present nothing in the default processor knows the second parameter, so the import most likely just runs. With the new class the program logs on, prints "Logon succeeded: PostgreSQL, DB Version: 16.2", logs off and returns true without the inherited `Process` being called, so the exit code stays 0.

Now take `task=nightly.ilt checklogon=yes`. Today this probably runs the import as well. Afterwards `Process` writes `checklogon must be True or False, not "yes".` to standard error, calls `SetFailed` and returns false, which gives exit code 1. With `checklogon=0` the inherited `Process` runs, exactly as if the parameter had been left out.

Tests should pin down that a successful check leaves the target table unchanged and exits with 0, and that a wrong database in the section exits with 1. They should also cover a refused word, an empty value, `TRUE` in capitals, and a task file without a `SourceDB` section. One thing to check separately is whether a derived application object overrides `CreateCmdLineProcessor`; the new parameter belongs to the default processor, so such an override would have to build on it to offer the check.

@@ -3,7 +3,8 @@
  * created in an order where each one gets the raw pointer of one made before it. The command line
  * is run through a processor, and the interactive program through a function registered with
  * SetGUIRunner. The two global role pointers name the database factory for the source and
- * destination sides; the destructor clears them before freeing that factory.
+ * destination sides; the destructor clears them before freeing that factory. The default processor
+ * also takes checklogon=true, which tries the logon of a run without running anything.
  */
 #include "lob/UVarnell.h"
 #include "db/UDBLogon.h"
@@ -18,16 +19,78 @@
 #include "platform/dac/UniConnection.h"
 #include "shell/UExceptionReport.h"
 
+#include <cstdio>
+
 // CreateDBObjectFactory sets both to the same factory.
 TDBObjectFactory *SourceDBObjectFactory = nullptr;
 TDBObjectFactory *DestDBObjectFactory = nullptr;
 
 namespace {
+// The factory's connection while it is open; nullptr without a factory or an open connection.
+TUniConnection *openConnection(const TDBObjectFactory *factory)
+{
+    TUniConnection *connection = factory ? factory->GetConnection() : nullptr;
+    return connection && connection->Connected() ? connection : nullptr;
+}
+
 std::function<int()> &guiRunner()
 {
     static std::function<int()> runner;
     return runner;
 }
+
+// The default command-line run. With checklogon=true it only logs on and says on standard output
+// which database answered; neither the task file nor the SQL script is run.
+class TVarnellCmdLineProcessor : public TLobCmdLineProcessor {
+public:
+    bool Process() override
+    {
+        if (!HasCheckParam())
+            return TLobCmdLineProcessor::Process();
+        const QString value = ParamValue(CheckParam).trimmed();
+        if (value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || value == QStringLiteral("1"))
+            return CheckLogon();
+        if (value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || value == QStringLiteral("0"))
+            return TLobCmdLineProcessor::Process();
+        // A check may have been meant, so an unclear value must not start the run.
+        return Refuse(QStringLiteral("checklogon must be True or False, not \"%1\".").arg(value));
+    }
+
+private:
+    const QString CheckParam = QStringLiteral("checklogon");
+
+    // Also true for an empty value, which ParamValue does not tell from a missing parameter.
+    bool HasCheckParam() const
+    {
+        for (const QString &param : Params()) {
+            if (param.section(QLatin1Char('='), 0, 0).trimmed().compare(CheckParam, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    bool CheckLogon()
+    {
+        TaskFile = ParamValue(QStringLiteral("task"));
+        if (!HasDBParams() && !TaskFileHasSection(QStringLiteral("SourceDB")))
+            return Refuse(QStringLiteral("No logon to check: neither the parameters nor a task file name a database."));
+        TUniConnection *connection = Logon() ? openConnection(DBFactory) : nullptr;
+        if (!connection)
+            return Refuse(QStringLiteral("Logon failed."));
+        const QString text = QStringLiteral("Logon succeeded: ") + connection->Kind().Name()
+            + QStringLiteral(", DB Version: ") + connection->ServerVersion() + QStringLiteral("\n");
+        std::fputs(qPrintable(text), stdout);
+        DBFactory->GetDBLogon()->Logoff();
+        return true;
+    }
+
+    bool Refuse(const QString &message)
+    {
+        WriteErrorToStderr(message);
+        SetFailed();
+        return false;
+    }
+};
 }
 
 void TVarnell::SetGUIRunner(std::function<int()> runner)
@@ -135,11 +198,8 @@
 {
     QString info = TApp::GetSystemInfo();
     // The server version is added only when there is a factory with an open connection.
-    if (DBObjectFactory) {
-        TUniConnection *connection = DBObjectFactory->GetConnection();
-        if (connection && connection->Connected())
-            info += QStringLiteral("\r\nDB Version: ") + connection->ServerVersion();
-    }
+    if (TUniConnection *connection = openConnection(DBObjectFactory.get()))
+        info += QStringLiteral("\r\nDB Version: ") + connection->ServerVersion();
     return info;
 }
 
@@ -159,7 +219,8 @@
 
 TCmdLineProcessor *TVarnell::CreateCmdLineProcessor()
 {
-    return new TLobCmdLineProcessor();
+    // A TLobCmdLineProcessor that knows the checklogon parameter as well.
+    return new TVarnellCmdLineProcessor();
 }
 
 bool TVarnell::Logon()
